A click should select the shape the user is pointing at. Today it takes the first vect in list order that lies within the tolerance, even when another vect is much closer to the point.

In addition, an ellipse, spline or text vect without a flattened copy is tested on its definition segs as straight lines. A click on the outline of an ellipse misses, while a click on the diagonal of its bounding box hits.

Clicks should take the nearest vect across all groups, and these curves should be hit where they are drawn. On a practical tie, list order should still decide.

A click goes wrong here in two ways, and both come from how `clickSelect` and `vectHit` divide the work. `vectHit` answers only yes or no. `clickSelect` walks the chains and stops asking once `hitFound` is set, so the first yes in walk order wins. Nothing in that walk knows how far away the vect is, so a generous tolerance in a dense drawing picks by list position instead of by what is under the cursor.

A small example shows it. Take a line from (0, 0) to (10, 0), followed in the list by a line from (0, 1) to (10, 1), and click at (5, 0.9) with a tolerance of 1. The first line is 0.9 away and the second is 0.1 away. Both are within the tolerance, so the present code selects the first line, although the point almost touches the second. With a nearest rule the second line is selected.

The other fault is in `vectHit`. It handles a flattened copy, an arc and a Bezier properly, and every other type falls through to `firstSegWithin(v.segs, ...)`. That is right for a point or a polyline, whose segs are the drawing. It is wrong for an ellipse, whose single seg holds opposite corners of the bounding box. For a spline or a text vect the segs are also definition data and not the drawn line. The header promises that `vectHit` is true when the point lies within the tolerance of the vect's path, and for these types that promise is not kept.

With an unrotated full ellipse whose seg runs from (0, 0) to (20, 10), the rightmost point of the outline is (20, 5). Its distance from the diagonal is 10 / √5, about 4.47, so a click there with a tolerance of 0.2 misses today. A click at (10, 5), the centre, lies exactly on the diagonal and hits. Measured against the flattened outline the results swap: (20, 5) hits, and the centre, 5 units from the nearest point of the curve, misses.

Both faults belong to one piece of work, because ranking vects by distance only makes sense if the distance is taken to the drawn shape. If I ranked by distance and kept the ellipse diagonal, a click in the middle of an ellipse would report distance 0 and beat every real outline nearby. So I want one function, `hitDistance`, that returns the distance to the vect as drawn, or infinity (`kMissed`) when the point is outside the tolerance. `vectHit` then becomes a comparison against `kMissed`, and the two can never disagree about what counts as a hit.

I keep the existing acceptance tests inside `hitDistance` instead of comparing my own distance with the tolerance. `chainDistance` first asks `firstSegWithin`, and only measures the whole chain when that finds a seg. Arcs still go through `arcHit`, which also checks the span of an open arc. After that, the distance is the difference between the point's distance from the centre and the radius. For polylines, arcs, Beziers and vects with a flattened copy, the set of points that hit is therefore the same as now. What `hitDistance` adds for them is a number.

For ellipses, splines and text I take a copy with `copyVect`, run `flattenVect` on it and measure its segs. `flattenedCopy` looks tempting, but it is declared for arcs and Bezier curves only. `buildFlatSegs` leaves out ellipses, and it would also store a chain in the host's record if I called it on the vect itself. Copying the whole vect matters because the rotation of an ellipse is stored in the vect and not in its seg. A `ChainOwner<Vect>` frees the copy, and the caller's vect stays untouched.

The precision is `kMeasurePrecision`, which is 0.05 and is what the Bezier branch uses already. The chords can therefore lie up to about that far from the true curve, so a click exactly on an ellipse with a tolerance well below 0.05 may still miss. Beziers have the same limit today, and I prefer one rule for all curves tested this way to a finer one for three types.

The nearest vect has to be known before any flag changes, and it may sit in the last group. That rules out deciding inside the present walk, where the flag is given as soon as a hit is met. `nearestHit` makes a read-only walk over all chains first, and the walk that changes flags then only asks whether `v == hit`. I could have replaced the second walk with `clearSelection` plus a separate pass over the compound, but the existing walk already has the toggle and compound handling, and I see no reason to disturb it.

Ties need some thought. Vects often share a corner or cross at a point, and a click there gives distances that differ only by rounding. A plain less-than would let that noise choose. I therefore let a later vect replace the current one only when it is nearer by more than `kSame`, the 1e-4 below which the library treats two points as equal. Duplicate shapes and shared corners still go to the earlier vect in walk order, and the vect chosen is never more than 1e-4 farther away than the true nearest.

Return codes should stay as they are. A bad item makes the search walk return without visiting anything, so `nearestHit` gives null, and the second `walkVectLists` reports `LINTREL_BAD_ARGUMENT` itself. A non-additive click on a vect that is already selected still clears it and sets it again through `give`, so it still reports a change. The toggle still reads the flag of the vect that was hit. The comment about clearing each vect before its hit test would no longer be true, because the test now happens earlier, so it has to be reworded.

The cost goes up in two places. The search no longer stops testing after the first hit, so every vect is tested on each click, which today happens only when the click misses everything or first hits the last vect in the walk. Each ellipse, spline or text vect without a flattened copy is also copied and flattened once per click. That is the kind of work a Bezier already causes, and it is acceptable for an interactive click. The second walk makes no geometric tests at all.

`vectHit` is declared in the header, so other code may use it as well, and it will see ellipses, splines and text where they are drawn. I think that is wanted, because the range measurement also flattens curves on a copy, and a hit test that follows the outline fits the rectangle shown for the same vect. Any other users still have to be checked for reliance on the old diagonal, though I consider that unlikely.

Tests should pin the two parallel lines above in both list orders, and again with the lines in different groups, so that the nearer one wins each time. Two identical lines should select the first. The ellipse should hit at (20, 5) and miss at its centre, and a rotated ellipse should follow its rotation. A compound should still be selected whole when one of its members is the nearest vect, an additive click should still toggle it, and a click that misses everything should still clear the selection only in the non-additive case.

@@ -1,8 +1,11 @@
-// Selection flags: whole-list changes, counting, click selection and the selection's range.
+// Selection flags: whole-list changes, counting, selecting the vect nearest to a click and the
+// selection's range.
 #include "editing/selection.h"
 #include "curves/range.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "curves/flatten.h"
 #include "model/chain_edit.h"
@@ -57,22 +60,74 @@
     return result == LINTREL_BAD_ARGUMENT ? -1 : count;
 }
 
-bool vectHit(const Vect& v, Point p, double tolerance) {
-    // A flattened copy takes priority; arcs are tested on their definition seg, beziers on a
-    // temporary flattened copy, and other types on their segs as straight pieces.
-    if (v.flatSegs) return firstSegWithin(v.flatSegs, p, tolerance) != nullptr;
-    if (!v.segs) return false;
-    if (v.type == LINTREL_ARC) return arcHit(*v.segs, v.closed != 0, p, tolerance);
+namespace {
+
+// The distance that stands for a miss.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// Distance from `p` to the nearest seg of the chain; kMissed when none lies within `tolerance`.
+double chainDistance(Seg* head, Point p, double tolerance) {
+    if (!head || !firstSegWithin(head, p, tolerance)) return kMissed;
+    double nearest = kMissed;
+    for (const Seg* s : ring(head))
+        nearest = std::min(nearest, distanceToSeg(p, *s));
+    return nearest;
+}
+
+// Distance from `p` to the vect as it is drawn; kMissed when it is not within `tolerance`.
+double hitDistance(const Vect& v, Point p, double tolerance) {
+    // A flattened copy takes priority; arcs are tested on their definition seg, other curves on a
+    // temporary flattened copy, and points and polylines on their segs as straight pieces.
+    if (v.flatSegs) return chainDistance(v.flatSegs, p, tolerance);
+    if (!v.segs) return kMissed;
+    if (v.type == LINTREL_ARC) {
+        if (!arcHit(*v.segs, v.closed != 0, p, tolerance)) return kMissed;
+        const ArcGeometry arc = arcGeometry(*v.segs);
+        return std::fabs(distance(p, arc.centre) - arc.radius);
+    }
     if (v.type == LINTREL_BEZIER) {
         const ChainOwner<Seg> flat(flattenedCopy(v, kMeasurePrecision));
-        return firstSegWithin(flat.get(), p, tolerance) != nullptr;
+        return chainDistance(flat.get(), p, tolerance);
     }
-    return firstSegWithin(v.segs, p, tolerance) != nullptr;
+    if (v.type == LINTREL_ELLIPSE || v.type == LINTREL_SPLINE || v.type == LINTREL_TEXT) {
+        // The whole vect is copied, as an ellipse keeps its rotation outside its seg.
+        const ChainOwner<Vect> copy(copyVect(&v));
+        flattenVect(*copy.get(), kMeasurePrecision);
+        return chainDistance(copy.get()->segs, p, tolerance);
+    }
+    return chainDistance(v.segs, p, tolerance);
+}
+
+// The vect nearest to `p` among those within `tolerance`, across every chain the item reaches;
+// null when there is none or the item is bad. No flag is changed.
+const Vect* nearestHit(void* item, Point p, double tolerance) {
+    const Vect* hit = nullptr;
+    double nearest = kMissed;
+    walkVectLists(item, GroupFold::AnyChanged, [&](Vect*& head) {
+        for (const Vect* v : ring(head)) {
+            const double d = hitDistance(*v, p, tolerance);
+            // Distances closer than kSame count as equal, and the earlier vect keeps its place:
+            // rounding does not decide between vects that touch or cover each other.
+            if (d < nearest - kSame) {
+                hit = v;
+                nearest = d;
+            }
+        }
+        return LINTREL_OK;
+    });
+    return hit;
+}
+
+}  // namespace
+
+bool vectHit(const Vect& v, Point p, double tolerance) {
+    return hitDistance(v, p, tolerance) < kMissed;
 }
 
 int clickSelect(void* item, Point p, double tolerance, bool additive) {
-    // Kept outside the walk, so across all chains only the first vect hit in walk order is taken.
-    bool hitFound = false;
+    // Found before any flag changes, as the nearest vect may lie in any of the chains. For a bad
+    // item this is null, and the walk below reports the error.
+    const Vect* const hit = nearestHit(item, p, tolerance);
     return walkVectLists(item, GroupFold::AnyChanged, [&](Vect*& head) {
         bool changed = false;
         auto give = [&](Vect* v, uint8_t flag) {
@@ -80,11 +135,10 @@
             v->selected = flag;
         };
         for (Vect* v = head;;) {
-            // Non-additive selection clears each vect before its hit test, so only the hit vect or
-            // compound ends up selected.
+            // Non-additive selection clears each vect as the walk reaches it, so only the hit vect
+            // or compound ends up selected.
             if (!additive) give(v, 0);
-            if (!hitFound && vectHit(*v, p, tolerance)) {
-                hitFound = true;
+            if (v == hit) {
                 // Additive clicks toggle: a hit on a vect that is already selected gives 0.
                 const uint8_t flag = additive && v->selected ? 0 : 1;
                 give(v, flag);
